The memory bound test promises that a command's peak memory does not depend on the number of frames or on the duration. Today its rain file is so short that a command which keeps every frame in memory would still pass, and so would a duration maximum that keeps its whole window. Make the test fail in both situations, with the allowed memory per command unchanged, so that such a regression is noticed.

The bound for the grid commands is 64 MB plus 16 bytes per cell. The rain file has 8 frames of 8192 x 8192 cells at two bytes a cell, so the cells of the whole file also come to 16 bytes per cell. The two numbers coincide, and the 64 MB of headroom then covers the rest. A command that loads the entire file can therefore stay within a limit that is meant to rule this out.

In kilobytes, the limit is 65,536 + 16 x 65,536 = 1,114,112. One frame is 131,072 KB, so holding all 8 frames takes 1,048,576 KB, which is 65,536 KB below the limit. The duration has the same weakness: `--hours 2` spans 4 half-hourly frames, and keeping them takes 524,288 KB, less than half of what is allowed. The test checks a constant peak, but not that the peak is independent of the frames or the duration.

I could lower the 16 bytes per cell instead, but that figure is the promise itself, and a smaller one might refuse working buffers that the commands legitimately need. Making the input larger leaves the promise alone. A larger grid does not help, because the file and the limit both grow with the cell count; only more frames separate them. Frame offsets are int32, and 15 whole frames of this size take 2,013,265,920 bytes, which is below `kRmdMaxOffset`, while a sixteenth would end past it. So I take 15 frames, and a duration of 6 hours, which is 12 frames and fits inside the file.

With those values, holding the file takes 1,966,080 KB and holding the 6-hour window takes 1,572,864 KB, both well over the unchanged 1,114,112 KB. A command that reads frames one at a time is unaffected, and the opening comment already states that the peak holds whatever the frames and the duration, so I expect the present program to pass. The extra cells are still holes in a sparse file, so the input costs practically no more disk, though the commands that go through every frame will take longer.

The coincidence is easy to miss because nothing ties the file's size to the limit. I want that relation checked at compile time: the window's cells must exceed the limit, the window must fit in the file, and the file must stay within the offset range. For this the headroom, the bytes per cell and the frame count need names, and the table of cases and the final comparison should use the same names, so that a later change to one of them cannot quietly make the test toothless again. The comparison gives the same number as before, since it only moves the division by 1024 outside the sum.

The NetCDF case keeps its range of frames 6 to 7. Two frames are only 4 bytes per cell, so that case still checks the absolute limit and not independence from the range. A wider range would write a larger output, which probably costs real disk and time, so I leave it. The GeoTIFF case asks for a single frame, and frame 7 still exists in the longer file.

@@ -1,6 +1,7 @@
 // Memory bounded by the data: on a file of C cells a frame, a command's peak memory stays
 // within 64 MB plus its bytes per cell times C, whatever the frames and the duration. The
-// file's cells are the holes of a sparse file, so it costs no disk.
+// file's cells are the holes of a sparse file, so it costs no disk. It is long enough that
+// holding all its frames, or all those of the duration, would go over every bound.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -14,32 +15,42 @@
   GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are part of every peak: the release build checks it";
 #endif
   constexpr long kSide = 8192;
+  constexpr long kCells = kSide * kSide;
+  constexpr long kHeadroom = 64L * 1024 * 1024;
+  constexpr long kGridBytesPerCell = 16;  // allowed to the commands that work on whole grids
+  constexpr int kFrames = 15;             // the most whole frames of this size below kRmdMaxOffset
+  constexpr int kHours = 6;
+  constexpr int kWindowFrames = 2 * kHours;
+  static_assert(kWindowFrames <= kFrames && kFrames * 2 * kCells < core::kRmdMaxOffset);
+  static_assert(kWindowFrames * 2 * kCells > kHeadroom + kGridBytesPerCell * kCells,
+                "a command holding every frame of the duration must go over its bound");
   test::TempDir dir;
   const std::string file = (dir / "Ka20057012005701.RMD").string();
-  {  // 8 half-hourly frames with 0.5 mm/h in cell 0; the writer's frame buffer freed before the runs
+  {  // half-hourly frames with 0.5 mm/h in cell 0; the writer's frame buffer freed before the runs
     core::RmdWriter writer;
-    ASSERT_TRUE(writer.create(file, test::sampleGrid(8, kSide, kSide), 48));
+    ASSERT_TRUE(writer.create(file, test::sampleGrid(kFrames, kSide, kSide), 48));
     const std::int16_t rain[] = {5};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
       writer.setEntry(k, {2005, 7, 1, static_cast<std::uint8_t>(k / 2), static_cast<std::uint8_t>(k % 2 * 30)});
       ASSERT_TRUE(writer.writeFrame(k, rain));
     }
     ASSERT_TRUE(writer.commit());
-    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(writer.frameOffset(7) + 2 * kSide * kSide));
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(writer.frameOffset(kFrames - 1) + 2 * kCells));
   }
   const std::string out = (dir / "out").string();
   test::writeText(out + ".geojson", R"({"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Polygon",)"
                                     R"("coordinates":[[[139,36],[139.5,36],[139.5,35.5],[139,36]]]}})");
   const std::pair<std::vector<std::string>, long> cases[] = {  // series reads a cell a frame: no grid
       {{"series", file, "--id", std::to_string(kSide * kSide - 1), "--out", out + ".csv"}, 0},
-      {{"export-duration-max", file, "--hours", "2", "--out", out + "-max.tif"}, 16},
-      {{"export-geotiff", file, "--frame", "7", "--out", out + ".tif"}, 16},
-      {{"export-netcdf", file, "--from", "6", "--to", "7", "--out", out + ".nc"}, 16},
-      {{"areal", file, "--polygons", out + ".geojson", "--durations", "1", "--out", out + "-areal.csv"}, 16}};
+      {{"export-duration-max", file, "--hours", std::to_string(kHours), "--out", out + "-max.tif"}, kGridBytesPerCell},
+      {{"export-geotiff", file, "--frame", "7", "--out", out + ".tif"}, kGridBytesPerCell},
+      {{"export-netcdf", file, "--from", "6", "--to", "7", "--out", out + ".nc"}, kGridBytesPerCell},
+      {{"areal", file, "--polygons", out + ".geojson", "--durations", "1", "--out", out + "-areal.csv"},
+       kGridBytesPerCell}};
   for (const auto& [arguments, bytesPerCell] : cases) {
     const test::ChildOutcome run = test::runToolKilledAt(arguments, 0);  // 0: never killed
     EXPECT_EQ(run.exitCode, 0) << arguments[0];
-    EXPECT_LE(run.peakKilobytes, 64 * 1024 + bytesPerCell * kSide * kSide / 1024) << arguments[0];
+    EXPECT_LE(run.peakKilobytes, (kHeadroom + bytesPerCell * kCells) / 1024) << arguments[0];
   }
 }
 
